Several survey lines put more than one plug-in answer into a single string expression, and C++ leaves the order of those calls to the compiler. A "set" line may therefore read the value and display back before the value is set, and a "bit depth" line may digest the frame before it is processed. Since the survey exists to compare builds from two platforms, its lines must not depend on the compiler. Wherever a line holds several answers, ask for them in the order the line gives them, and keep the wording and spacing of the lines as they are.

The survey turns a plug-in's answers into text lines, and SurveyPlugin is called by both the Linux suite and the Windows test that checks a build against Linux. The lines are only useful if the same plug-in behaviour gives the same text under either compiler. So I look at what in the construction of a line could depend on the compiler, and I find the order in which the plug-in is asked.

The clearest case is the "set" line. One expression joined with + contains host.SetParameter, then host.GetParameterBits, then host.ParameterDisplay. The text reads as set, get, display, but the operands of + on std::string are in effect arguments of a function call, and C++ does not fix which operand is evaluated first. C++17 orders << and chained member calls, but it leaves + alone. A compiler may legitimately call ParameterDisplay first and SetParameter last.

Take an index whose parameter stores any value it is given. The values array starts with 0.5f and 0.01f, whose bits are 3f000000 and 3c23d70a. With right-to-left evaluation, the line for 0.01f reads "set 0 3c23d70a 0 get 3f000000", because the read-back happens while 0.5f is still stored. The display text lags by one value in the same way. With left-to-right evaluation the same line reads "get 3c23d70a". Both outcomes are allowed by the present code.

The wrong outcome is also hard to notice. If both builds come from compilers that go right to left, their lines agree and the comparison passes, yet each "get" describes the previous value. The read-back of the last value in the array is then never recorded under its own line, and for every index it is not recorded at all.

The "bit depth" line has the same flaw with a frame instead of a parameter. It joins Hex(process(instance, frame)) and Digest(frame) in one expression. If Digest runs first, it hashes the random frame as generated and checks guard bytes that nothing has had a chance to touch. A plug-in that answers FF_FAIL but still writes to the frame would then give the same digest as one that leaves it alone, and that is what this line is there to tell apart.

The line for processed settings already avoids this, because it stores the return value of process in the local result before it builds the string. That is one possible pattern for the rest: a named local for every answer. It works, but nothing stops the next person from folding the locals back into the expression, and the order would be lost again without any visible sign.

I prefer to make the order a property of how a line is written. A small class, Line, starts with a first word and adds further words with a space before each. Its members return a reference to the line, so a whole line is one chain of calls. Since C++17 the expression before a call's parentheses is evaluated before the arguments inside them, so each answer in the chain is asked for after the one to its left. The headers already rely on C++17, with std::optional and an inline constexpr variable, so this adds no language requirement.

The class needs only a few members. Word adds text as it is, Number adds a decimal, Bits adds the hex form through Hex, Version adds a major and minor number with a dot, and Quoted goes through Text, so a null display still prints as (null) without quotes. Str hands the finished text to push_back, which copies it before the temporary Line is destroyed. An ostringstream would also be ordered in C++17, but it would mix in formatting state and would still leave every separator to be typed by hand.

The text has to stay as it is, because the lines are compared as strings. Every separator in the present expressions is a single space, apart from the dot in the versions and the x in the frame size. Version covers the first, and the size is built as one word for the second. Digest may return a hash followed by " guards broken", and Word passes that on unchanged. The label "extended data" contains a space itself, which is harmless since it goes in as one word.

The identity and extended info lines only read fields of structures that have already been fetched, so their text does not depend on the order today. I still move them to Line, because they hold several answers and I want one rule: a line with several answers is a Line. The line that gives only the parameter count has a single answer and no order to settle, so it stays a plain concatenation.

In the parameter field line, the name field is fetched into a local first, but ParameterType and ParameterDefaultBits share one expression. Those answers are probably constant for a plug-in, so the order should not show. Writing the line as a chain also means that the 16 bytes of the name are escaped before the next two questions are asked, which would matter if a plug-in ever reused a buffer. The "initial" line gets the same form, with its read before its display.

For the settings I build the shared beginning once as a Line that starts with "setting" and holds the bits of each value. Each frame then copies that heading and adds its size, frame number, result and digest. Because the chain asks for the result before the digest, the separate result local is no longer needed, and both kinds of frame line read alike. The frame counter becomes uint32_t, so it passes to Number without a conversion from int. It still runs over 0, 1 and 2.

What a caller can notice depends on the compiler. Where the operands are already evaluated left to right, every line is the same as before. Where they are not, the "get" and "display" parts of the "set" lines change to the correct values, and a "bit depth" digest changes only if the plug-in writes to a frame of that depth. Both sides of a comparison then have to be surveyed with the same code. I still have to check whether any lines are kept from an earlier run, because lines taken with the other order would describe the wrong value.

A test should pin down the order itself. With a parameter that stores what it is given, the "set" line for 0.5f has to show 3f000000 after "get", and the line for 0.01f has to show 3c23d70a. For frames, a processor passed to SurveyDrawFreeFrames that changes one byte and returns a fixed number should give a "bit depth" digest different from that of a processor that changes nothing. Both checks hold under any conforming C++17 compiler once the lines are chains.

@@ -5,7 +5,8 @@
  * values. SurveyDrawFreeFrames processes frames at three bit depths. For the plug-ins named in
  * DrawFreeSettings, it also processes every setting at six frame sizes, recording each result code
  * with a digest of the frame. SurveyPlugin joins both lists, protocol first, and processes frames
- * through Instance::Process.
+ * through Instance::Process. Where a line gives several answers, the plug-in is asked for them in
+ * the order the line gives them, whatever the compiler.
  */
 #include "PluginSurvey.h"
 
@@ -51,6 +52,35 @@
   return text == nullptr ? "(null)" : '"' + Escaped(text, std::strlen(text)) + '"';
 }
 
+// One survey line that gives several answers, written as a chain of calls with a space before each
+// word after the first. C++17 completes each call of a chain before it evaluates the arguments of
+// the next, so answers asked for in the arguments are asked for from left to right. The operands
+// of + have no such order: a read-back could run before the set it stands behind.
+class Line {
+ public:
+  explicit Line(const std::string& first) : text(first) {}
+
+  Line& Word(const std::string& word) {
+    text += ' ';
+    text += word;
+    return *this;
+  }
+  // In decimal.
+  Line& Number(uint32_t number) { return Word(std::to_string(number)); }
+  // In hex, for result codes and the bits of floats.
+  Line& Bits(uint32_t bits) { return Word(Hex(bits)); }
+  Line& Version(uint32_t major, uint32_t minor) {
+    return Word(std::to_string(major) + "." + std::to_string(minor));
+  }
+  // In quotes, or (null) without them.
+  Line& Quoted(const char* words) { return Word(Text(words)); }
+
+  const std::string& Str() const { return text; }
+
+ private:
+  std::string text;
+};
+
 // FNV-1a over the frame's bytes and its guard bytes' state.
 std::string Digest(const TestFrame& frame) {
   // The 64-bit FNV-1a offset basis and prime: each byte is XORed in, then multiplied, wrapping
@@ -83,18 +113,28 @@
   // Without the info struct nothing else is surveyed, and this single line stands for the whole
   // protocol.
   if (info == nullptr) return {"getInfo (null)"};
-  lines.push_back("id " + Escaped(info->PluginUniqueID, 4) + " name " +
-                  Escaped(info->PluginName, 16) + " api " + std::to_string(info->APIMajorVersion) +
-                  "." + std::to_string(info->APIMinorVersion) + " type " +
-                  std::to_string(info->PluginType));
+  lines.push_back(Line("id")
+                      .Word(Escaped(info->PluginUniqueID, 4))
+                      .Word("name")
+                      .Word(Escaped(info->PluginName, 16))
+                      .Word("api")
+                      .Version(info->APIMajorVersion, info->APIMinorVersion)
+                      .Word("type")
+                      .Number(info->PluginType)
+                      .Str());
   const ff::PluginExtendedInfoStruct* extended = host.ExtendedInfo();
   // The comma operator appends the line, then returns the list.
   if (extended == nullptr) return lines.push_back("getExtendedInfo (null)"), lines;
-  lines.push_back("version " + std::to_string(extended->PluginMajorVersion) + "." +
-                  std::to_string(extended->PluginMinorVersion) + " description " +
-                  Text(extended->Description) + " about " + Text(extended->About) +
-                  " extended data " + std::to_string(extended->FreeFrameExtendedDataSize) +
-                  (extended->FreeFrameExtendedDataBlock == nullptr ? " null" : " set"));
+  lines.push_back(Line("version")
+                      .Version(extended->PluginMajorVersion, extended->PluginMinorVersion)
+                      .Word("description")
+                      .Quoted(extended->Description)
+                      .Word("about")
+                      .Quoted(extended->About)
+                      .Word("extended data")
+                      .Number(extended->FreeFrameExtendedDataSize)
+                      .Word(extended->FreeFrameExtendedDataBlock == nullptr ? "null" : "set")
+                      .Str());
 
   const uint32_t count = host.NumParameters();
   lines.push_back("parameters " + std::to_string(count));
@@ -102,10 +142,15 @@
   const uint32_t indices = count + 2;
   for (uint32_t index = 0; index < indices; ++index) {
     const char* field = host.ParameterNameField(index);
-    lines.push_back("parameter " + std::to_string(index) + " name " +
-                    (field == nullptr ? "(null)" : Escaped(field, 16)) + " type " +
-                    Hex(host.ParameterType(index)) + " default " +
-                    Hex(host.ParameterDefaultBits(index)));
+    lines.push_back(Line("parameter")
+                        .Number(index)
+                        .Word("name")
+                        .Word(field == nullptr ? "(null)" : Escaped(field, 16))
+                        .Word("type")
+                        .Bits(host.ParameterType(index))
+                        .Word("default")
+                        .Bits(host.ParameterDefaultBits(index))
+                        .Str());
   }
   // Capability codes 0 to 20 and all-ones, each answer in hex.
   for (uint32_t capability = 0; capability <= 20; ++capability) {
@@ -126,14 +171,23 @@
   const float values[] = {0.5f, 0.01f, 1.0f, 0.0f, 0.999999f,     -1.0f,
                           2.0f, 1e30f, inf,  -inf, std::nanf(""), 1e-40f};
   for (uint32_t index = 0; index < indices; ++index) {
-    lines.push_back("initial " + std::to_string(index) + " " +
-                    Hex(host.GetParameterBits(instance.id(), index)) + " display " +
-                    Text(host.ParameterDisplay(instance.id(), index)));
+    lines.push_back(Line("initial")
+                        .Number(index)
+                        .Bits(host.GetParameterBits(instance.id(), index))
+                        .Word("display")
+                        .Quoted(host.ParameterDisplay(instance.id(), index))
+                        .Str());
     for (float value : values) {
-      lines.push_back("set " + std::to_string(index) + " " + Hex(BitsFromFloat(value)) + " " +
-                      Hex(host.SetParameter(instance.id(), index, value)) + " get " +
-                      Hex(host.GetParameterBits(instance.id(), index)) + " display " +
-                      Text(host.ParameterDisplay(instance.id(), index)));
+      // The set runs first, so the read-back and the display answer for this value.
+      lines.push_back(Line("set")
+                          .Number(index)
+                          .Bits(BitsFromFloat(value))
+                          .Bits(host.SetParameter(instance.id(), index, value))
+                          .Word("get")
+                          .Bits(host.GetParameterBits(instance.id(), index))
+                          .Word("display")
+                          .Quoted(host.ParameterDisplay(instance.id(), index))
+                          .Str());
     }
   }
   return lines;
@@ -145,8 +199,12 @@
   for (uint32_t depth : {ff::FF_DEPTH_16, ff::FF_DEPTH_32, 3u}) {
     Instance instance(host, 16, 12, depth);
     TestFrame frame = TestFrame::Random(16, 12, depth);
-    lines.push_back("bit depth " + std::to_string(depth) + " " + Hex(process(instance, frame)) +
-                    " " + Digest(frame));
+    // The digest follows the processing, so it shows a write to a frame that was refused.
+    lines.push_back(Line("bit depth")
+                        .Number(depth)
+                        .Bits(process(instance, frame))
+                        .Word(Digest(frame))
+                        .Str());
   }
   const auto found = DrawFreeSettings().find(name);
   // A plug-in without an entry stops after the bit-depth lines.
@@ -155,8 +213,9 @@
     int width, height;
   } sizes[] = {{0, 0}, {1, 1}, {8, 6}, {37, 23}, {320, 240}, {641, 479}};
   for (const std::vector<float>& setting : found->second) {
-    std::string settingText;
-    for (float value : setting) settingText += " " + Hex(BitsFromFloat(value));
+    // The start that every line of this setting shares.
+    Line heading("setting");
+    for (float value : setting) heading.Bits(BitsFromFloat(value));
     for (const auto& size : sizes) {
       // A fresh instance per size, so each size starts from its construction state with the
       // setting applied.
@@ -165,11 +224,14 @@
       for (uint32_t index = 0; index < setting.size(); ++index) instance.Set(index, setting[index]);
       TestFrame frame = TestFrame::Random(size.width, size.height, 17);
       // Several frames in a row, for effects whose picture moves from frame to frame.
-      for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
-        const uint32_t result = process(instance, frame);
-        lines.push_back("setting" + settingText + " " + std::to_string(size.width) + "x" +
-                        std::to_string(size.height) + " frame " + std::to_string(frameNumber) +
-                        " " + Hex(result) + " " + Digest(frame));
+      for (uint32_t frameNumber = 0; frameNumber < 3; ++frameNumber) {
+        lines.push_back(Line(heading)
+                            .Word(std::to_string(size.width) + "x" + std::to_string(size.height))
+                            .Word("frame")
+                            .Number(frameNumber)
+                            .Bits(process(instance, frame))
+                            .Word(Digest(frame))
+                            .Str());
       }
     }
   }
